When Stroker also records the line without its joins, corners inside a steep run that is swept level get no caps, so round or square caps are missing wherever a crowded line turns back. Lay those caps there too, so both coverages show them.

For a swept run, emitRun hands the points in pendingSweep_ to addSwept, once for coverage_ and once more for unjoined_ when that is set, and then returns. A sweep by a level segment stops at the heights of the points themselves, so nothing reaches past a corner where the line turns back. That suits a butt cap. However, begin is documented to give each corner the caps of the segments that meet there when `unjoined` is passed, and a round or square cap extends half the width beyond the corner. The swept branch leaves that part out of both coverages.

One alternative is to set steepLean_ to -1 in begin for this case, as already happens for round joins, joinless lines and depth. That would give up sweeping exactly where it pays, on lines that go up and down within a pixel column. I prefer to keep the sweep and lay the missing caps beside it, by walking the interior points of pendingSweep_ and calling emitCap for the incoming direction and for the reverse of the outgoing one. The caps should go through the usual path, so that they reach coverage_ and unjoined_ alike.

Corners where slightTurn returns a value are skipped, because the line goes on through them almost straight and a cap there would lie almost wholly under the sweep. The branch may reverse the points first, but this is harmless: walking the other way swaps the two caps at a corner and leaves the pair the same. The end points of the run are left alone, since their caps probably come from the join or end cap laid when the neighbouring run is known. Butt caps, and strokes without `unjoined`, return before the loop.

Take a half width of 2, square caps, a miter join, and an upright line from (10, 40) to (10, 10) and back to (10, 40), with `unjoined` passed. At present the sweep covers x from 8 to 12 and stops at y = 10 in both coverages. With the caps laid at (10, 10), both reach y = 8. A test should pin that down, and should also check that the same line with butt caps still stops at y = 10.

@@ -53,6 +53,7 @@
     cosNear_ = std::sqrt(1 - sinNear_ * sinNear_);
     // A steep segment leans so little that its band's ends lie within kSteep of level, and (for miters)
     // that where it turns back its miter is cut to a bevel. Round joins are round where it turns back.
+    // The caps its corners get with `unjoined` reach further than that: emitRun lays them beside the sweep.
     steepLean_ = kSteep / hw;
     if (style.join == kit::LineJoin::miter) steepLean_ = std::min(steepLean_, 0.9 / style.miterLimit);
     if (style.join == kit::LineJoin::round || style.joinless || depth) steepLean_ = -1;
@@ -267,6 +268,18 @@
         if (pendingSweep_.front().x > pendingSweep_.back().x) std::reverse(pendingSweep_.begin(), pendingSweep_.end());
         coverage_.addSwept(pendingSweep_, style_.halfWidth);
         if (unjoined_) unjoined_->addSwept(pendingSweep_, style_.halfWidth);
+        if (!unjoined_ || style_.cap == kit::LineCap::butt) return;
+        // The sweep ends level at the corners inside it: where the line turns back there, the caps of the
+        // two segments that meet reach past it. Which way round the points go makes no difference to them.
+        for (std::size_t i = 1; i + 1 < pendingSweep_.size(); ++i) {
+            const kit::Point before = pendingSweep_[i - 1], at = pendingSweep_[i], after = pendingSweep_[i + 1];
+            const kit::Point in = unit({at.x - before.x, at.y - before.y});
+            const kit::Point out = unit({after.x - at.x, after.y - at.y});
+            // Going nearly straight on, it shows no corner.
+            if (slightTurn(in, out)) continue;
+            emitCap(at, in);
+            emitCap(at, reversed(out));
+        }
         return;
     }
     if (run.given || run.segments == 1) {
